The termination tests deliver only SIGTERM, although the program promises the same orderly close for SIGINT and SIGHUP. They also never cover a window that waits on top of another waiting window, or a request that comes while the running main window holds a modified show. A question about that show would be cancelled and would leave the program open. Please cover these cases: each of the three signals closes the waiting window and then the target, stacked windows both close before the target, and a modified show does not prevent the END line and the settings from being written.

The termination contract is wider than what these tests exercise. The header of the termination module promises that SIGTERM, SIGINT and SIGHUP all end the program through its orderly close, whenever the request comes, and that nobody answers questions afterwards. The helper `terminateSoon` takes no argument and always raises SIGTERM after 20 ms. A handler that is missing for one of the other two signals would therefore go unnoticed here.

The first gap is the simplest to close. `terminateSoon` can take the signal number, with SIGTERM as its default, so the start-up test keeps its plain call and still gets the signal it gets today. The lambda then captures the number by value, which matters because the timer fires after the helper has returned.

For the three signals I prefer a parameterised test to a loop inside one body. A request and its target are state of the whole program, and the fixture already resets both around each test with `ResetTermination`. With one test per signal, each run starts clean, has its own watchdog and names the failing signal through its parameter. The price is that the test moves to a suite of its own, `TerminationSignalTest`, so anyone who filters on the old full test name has to adapt the filter. I think that is acceptable for a test.

Take SIGHUP as an example. Under the present lines no test raises it, so a missing handler costs nothing. Under the new lines `GetParam()` is SIGHUP in one of the runs, `question.exec()` has to return `QDialog::Rejected`, and the target has to be closed exactly once. If no handler were installed, the default action of the signal would end the test program, which is a loud failure as well. I also check that `TerminationRequested()` is false before the signal is scheduled, so that a request left over from an earlier test cannot make the run pass.

The second gap is stacking. In the existing target test a single `QDialog` waits, so closing one window is enough before the target may go. In practice a question can be asked from a window that is itself modal. The request then has to close the inner window, let its event loop return, close the outer one, and only after that close the target. An implementation that closed one window per request would still satisfy the single-dialog test.

To build that stack I start `outer.exec()` and let a zero timer, running in its event loop, open `inner` with its own `exec()`. The termination is scheduled just before the inner call, so the signal arrives while both windows wait. `innerResult` starts as `QDialog::Accepted`, which means that only a real rejection can turn it into the expected value. The outer `exec()` cannot return before the inner one has unwound, so reading `innerResult` afterwards is safe. `DialogOpenAtClose` on the target then shows whether a modal window was still up when the close came. If either dialog were left open, the watchdog would close it and set `stuck`, so the test would fail rather than hang.

The third gap is the most interesting one, because of what a question would do. The main window asks Yes, No or Cancel about a modified show, and Cancel means that it stays open. A termination request closes a waiting window as Escape would, which is also Cancel. If the close asked its question during a termination, the request would cancel the question and so veto its own close. The declared behaviour is that the close asks nothing once a request has come, and the new test pins that down with `Show->Modified` set to true.

Walking through that example, the window runs, the show is marked modified, and SIGTERM arrives 20 ms later. I wait for `window.Closed()` and not merely for the window to be hidden, because `Closed()` is set only when the close sequence has run to its end. If a question were asked and cancelled, `Closed()` would stay false and the wait would fail after 5000 ms. The present start-up test does not mark its show as modified, so it does not settle this case.

The choice of reporter needs some care. While the window is built I install the test reporter and a quiet configuration, as the main window fixture does, so that no start-up message can block. Then I switch to the dialog reporter before the signal is scheduled, so that a question would be a real modal window, as in the running program. I call `show()` as well, so the window is certainly on screen when the request arrives.

There is one trap in the settings check. The start-up test begins without a `config.xml`, so the existence of the file afterwards says something. The new test has to write that file first to get a quiet start, and the same check would then be true without any close at all. I remove the file once the window exists. The settings are read once at start and written at the orderly close, so finding the file again shows that the close wrote it.

Both main window tests end with the same evidence, the `INFO: END` line and the settings file. I move those checks into the fixture as `expectOrderlyClose`, with the same log text, file names and failure output, so the start-up test loses nothing. The opening comment of the file speaks only of a request while a window waits, and it has to mention the signals and the modified show too.

@@ -1,5 +1,6 @@
-// A termination request while a window waits: the window closes, then the orderly
-// close runs, with its END line and the settings written.
+// A termination request, by any of its signals: the windows that wait close, then the
+// orderly close runs, with its END line and the settings written, and asks nothing
+// about a modified show.
 
 #include "common/dialogreportergui.h"
 #include "common/dmxpublic.h"
@@ -43,7 +44,17 @@
         KorvaneTest::TearDown();
     }
     // The signal, as the system delivers it, once the next window waits.
-    static void terminateSoon() { QTimer::singleShot(20, qApp, [] { ::raise(SIGTERM); }); }
+    static void terminateSoon(int signo = SIGTERM)
+    {
+        QTimer::singleShot(20, qApp, [signo] { ::raise(signo); });
+    }
+    // What the orderly close leaves behind: its END line and the settings.
+    void expectOrderlyClose() const
+    {
+        const QString log = QString::fromUtf8(readFile(baseDir() + QStringLiteral("korvane.log")));
+        EXPECT_TRUE(log.contains(QStringLiteral("INFO: END"))) << log.toStdString();
+        EXPECT_TRUE(QFile::exists(baseDir() + QStringLiteral("config.xml")));
+    }
 
     QTimer* watchdog = nullptr;
     bool stuck = false;
@@ -63,17 +74,43 @@
     }
 };
 
-TEST_F(TerminationTest, ClosesTheWaitingWindowThenTheTarget)
+// The parameter is the signal that asks for the end.
+class TerminationSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, ClosesTheWaitingWindowThenTheTarget)
 {
     TClosingWindow target;
     target.show();
     SetTerminationTarget(&target);
     QDialog question;
-    terminateSoon();
+    EXPECT_FALSE(TerminationRequested());
+    terminateSoon(GetParam());
     EXPECT_EQ(question.exec(), QDialog::Rejected);
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.Closes > 0; }, 5000));
     EXPECT_EQ(target.Closes, 1);
+    EXPECT_FALSE(target.DialogOpenAtClose);
+    EXPECT_FALSE(stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A question asked from a window that waits itself: both close before the target does.
+TEST_F(TerminationTest, ClosesStackedWindowsBeforeTheTarget)
+{
+    TClosingWindow target;
+    target.show();
+    SetTerminationTarget(&target);
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        terminateSoon();
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.Closes > 0; }, 5000));
     EXPECT_FALSE(target.DialogOpenAtClose);
     EXPECT_FALSE(stuck);
 }
@@ -93,9 +130,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     }
     EXPECT_FALSE(stuck);
-    const QString log = QString::fromUtf8(readFile(baseDir() + QStringLiteral("korvane.log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("INFO: END"))) << log.toStdString();
-    EXPECT_TRUE(QFile::exists(baseDir() + QStringLiteral("config.xml")));
+    expectOrderlyClose();
+}
+
+// A question about the modified show would be cancelled by the request itself, and
+// Cancel keeps the window open: the close must not ask it.
+TEST_F(TerminationTest, AModifiedShowDoesNotHoldTheClose)
+{
+    InstallTestReporter();
+    TfrmMain::SetCloseSettleMs(0);
+    const QString config = baseDir() + QStringLiteral("config.xml");
+    writeFile(config, R"(<config language="en" showhint="False"/>)");
+    {
+        TfrmMain window(QStringList{});
+        window.show();
+        // From here on a question is a real dialog, and the settings file is the close's own.
+        InstallDialogReporter();
+        EXPECT_TRUE(QFile::remove(config));
+        Parts(window).Show->Modified = true;
+        SetTerminationTarget(&window);
+        terminateSoon();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Closed(); }, 5000));
+    }
+    EXPECT_FALSE(stuck);
+    expectOrderlyClose();
 }
 
 } // namespace
